The Outbox tests cover the normal flow of calls but not what happens when the loop cannot send, or when everything waiting is pulled out at once. Nothing checks that calls made while the loop stands still leave it alone, that takeAll empties the outbox and asks for a pump at the next call, that takeDropped reports a burst that is still going on, or that takeHandlers also moves reply blocks out. A mistake there could stall a connection, miscount lost calls or leave a reply block behind. Please cover these cases.

The opening comment of this test file explains add, take and settle. It does not mention standStill or takeAll, and it does not say that takeDropped can end a burst. Outbox declares all three, and they matter when sending is interrupted rather than when it runs smoothly. A mistake there is hard to notice from outside: if add wrongly returns Queued, nobody posts the loop's next look and the call just waits. I want that behaviour pinned down at this level, where a wrong Admission value shows up directly.

For standStill, the header says that the loop cannot send now and will ask by itself once it can. The strongest check is therefore one in which batches become full, because a full batch could otherwise be a reason to wake the loop. With maximumBatchCalls at 4, ten calls fill two batches and start a third, and I expect Queued from each of the ten. I check inside the loop instead of using addMany, since addMany returns only the last Admission and would hide a QueuedMustPump from the fourth call.

The same test should also show that standing still is not permanent. When the loop comes back, it calls take(0) until nothing is returned, and the batches it receives must add up to ten calls. After that last empty take, the next add must return QueuedMustPump. Without this second half, an outbox that never asked for the loop again would pass. I count calls rather than batches here, because this test is about waking the loop, not about how calls are grouped.

takeAll differs from take in two ways: it hands over everything that waits, and it asks for a pump at the next call. I start with take(1), which finds nothing and leaves the outbox gathering behind a batch under way. Six calls then have to come back as one batch of 4 and one of 2, isEmpty must be true, and one more add must return QueuedMustPump. A single call behind a batch under way would normally be no reason to wake the loop, so that last result really depends on takeAll. I leave out whether the bytes of those batches still count as waiting, because the header does not settle it.

For dropped calls, the check just above the place I extend expects 0 from takeDropped after settle has already reported the burst. That covers the order in which settle comes first, but a takeDropped that always returned 0 would satisfy it too. The opposite order is worth its own test. One call of 150,000 bytes waits, and two more of that size are refused as Full because either would exceed the 200,000 allowed. takeDropped must then return 2 although no room has appeared. Settling the waiting call's batch afterwards must return 0, so the same two calls are not counted twice.

The handler test ends by checking that the first call in the batch has lost its onError. A ReplyBlock is moved out by the same function, and leaving it behind would be just as wrong, since the call is supposed to want no answer any more. I could add the reply to that test, but it already follows one call with a handler and one without. A separate test keeps the failure message clear. It sets both reply and onError, as sendWithReply takes both, then calls the reply that takeHandlers returned and checks that it is the one the test supplied. Finally it takes the batch and expects that call's reply to be empty.

One alternative is to test these paths through a whole Connection. That would need a peer and a running loop, and a stalled call would probably appear only as a timeout. Using Outbox directly keeps the tests synchronous, and the fixture's small limits make the numbers easy to follow.

The new expectations rest on the contract in the header and on results that the neighbouring tests already establish, so they should hold for the implementation as it stands, though a run still has to confirm that. The opening comment also needs a sentence on each of standStill, takeAll and takeDropped, since it serves as the reader's summary of Outbox.

@@ -3,7 +3,8 @@
  * waiting. add reports by Admission whether the loop must be woken, the call only queued, dropped
  * as Full, or refused as Closed. take is given the number of batches under way and returns the
  * next batch or nothing; settle gives back a finished batch's memory and tells how many calls a
- * burst of drops lost.
+ * burst of drops lost. takeDropped ends such a burst without waiting for room. standStill notes
+ * that the loop cannot send and will come by itself; takeAll hands over all that waits at once.
  */
 #include "platform/ipc/Outbox.h"
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(add(), Admission::Queued) << "the loop comes by itself when a batch is answered";
 }
 
+TEST_F(OutboxTest, doesNotWakeALoopThatStandsStill) {
+  outbox.standStill();
+  // Ten calls fill two batches of 4, yet none of them asks for the loop.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(add(), Admission::Queued);
+  size_t calls = 0;
+  while (const auto batch = outbox.take(0)) calls += batch->calls.size();
+  EXPECT_EQ(calls, 10u);
+  // The loop has looked again and found nothing more, so the next call wakes it.
+  EXPECT_EQ(add(), Admission::QueuedMustPump);
+}
+
+TEST_F(OutboxTest, takeAllEmptiesItAndAsksForThePumpAgain) {
+  EXPECT_FALSE(outbox.take(1));
+  addMany(6);
+  const auto batches = outbox.takeAll();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].calls.size(), 4u);
+  EXPECT_EQ(batches[1].calls.size(), 2u);
+  EXPECT_TRUE(outbox.isEmpty());
+  EXPECT_EQ(add(), Admission::QueuedMustPump);
+}
+
 TEST_F(OutboxTest, aLargeCallHasABatchOfItsOwn) {
   add(10);
   // 150,000 bytes are over the batch limit of 100,000, and the small calls around it are not
@@ -111,6 +134,16 @@
   EXPECT_EQ(outbox.takeDropped(), 0u);
 }
 
+TEST_F(OutboxTest, takeDroppedEndsABurstBeforeThereIsRoom) {
+  add(150'000);
+  EXPECT_EQ(add(150'000), Admission::Full);
+  EXPECT_EQ(add(150'000), Admission::Full);
+  EXPECT_EQ(outbox.takeDropped(), 2u);
+  const auto batch = outbox.take(0);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(outbox.settle(batch->memoryBytes), 0u) << "the two calls have been reported already";
+}
+
 TEST_F(OutboxTest, takesNothingAfterItWasClosedButKeepsWhatWaits) {
   add();
   outbox.close();
@@ -138,5 +171,23 @@
   EXPECT_FALSE(batch->calls[0].onError);
 }
 
+TEST_F(OutboxTest, replyBlocksAreTakenWithTheHandlers) {
+  int replies = 0;
+  ipc::OutgoingCall call;
+  call.reply = [&replies](const Array&) { ++replies; };
+  call.onError = [](const Error&) {};
+  outbox.add(call, 10, 0);
+  auto handlers = outbox.takeHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  ASSERT_TRUE(handlers[0].reply);
+  handlers[0].reply(Array());
+  EXPECT_EQ(replies, 1);
+  // The call itself is still sent, but wants no answer any more.
+  const auto batch = outbox.take(0);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->calls.size(), 1u);
+  EXPECT_FALSE(batch->calls[0].reply);
+}
+
 }  // namespace
 }  // namespace telvane::testing
